A scene change requested while the loading overlay is playing its closing clip is thrown away. StartLoad logs that a scene change is already under way and returns, although the previous scene is already ready, so the player stays where they are. Such a request should be carried out, with the overlay that is still on screen covering it. If the overlay has finished closing and is only waiting to be destroyed, the scene should still load, without a cover. Requests made while a switch is really in progress should keep being refused with the same warning.

The guard at the top of StartLoad compares Instance() with this and treats any difference as a scene change in progress. That is right while Load is playing the appear clip or waiting for LoadingCompleted. It is wrong afterwards, because the overlay stays the instance while Disappear waits a frame, plays m_disappearClip and finally asks for its own destruction. For that whole stretch the switch is finished, yet a second overlay is told that one is under way.

Foundation code calls StartLoad on a screen and passes the scene and autoComplete. It probably creates a new overlay for each change, so the refused case is exactly the one a quick player meets. They press a button in the new scene while the cover is still fading, and the request ends as a log line. StartLoad returns void, so the caller does not learn that it has to ask again.

Take a closing clip of 0.5 seconds and a request for "Menu" 0.2 seconds into it. Under the present lines the new overlay finds that Instance() is another object, logs that a scene change is already under way and that "Menu" is not loaded, and returns. The old overlay then finishes its clip and is destroyed. With the new behaviour the second overlay passes "Menu" to the old one, which abandons its closing, runs Load again and switches to "Menu" once the appear clip is over.

To tell the two stages apart I need to know whether Disappear is active. The class declaration stays as it is, so the state has to live in this file. StartRoutine already returns a RoutineHandle, and a handle reads as not running once its routine has ended or was stopped. Keeping the handle of Disappear is therefore better than a boolean: it cannot go stale if the overlay is destroyed early, and it is also what I need to stop the routine. One handle is enough because the overlay is a singleton.

I considered letting the closing clip finish and then starting the queued load. That would need a stored scene name and flag, a rule for several queued requests, and it would leave the player looking at a scene they have already asked to leave. Letting the second overlay take over is no better, because it destroys itself when another instance exists. Restarting Load on the overlay that is still present needs no queue, and the same StartLoad body does the work.

Stopping Disappear before Load starts is essential. If both ran, Disappear would wait on the same animator, see the appear clip end and destroy the overlay in the middle of the new switch. The same thing can happen today if someone calls StartLoad directly on the closing overlay, so I put the stop just before StartRoutine(Load(scene)), where both paths pass. I also stop the animator there. If no appear clip is assigned, Load's wait on Playing() would otherwise last for the rest of the closing clip.

The ready flag needs no extra care on a takeover. It is true when the overlay starts to leave, and StartLoad assigns autoComplete to it before the new Load runs. A request with autoComplete false therefore waits for the new scene, and one with true leaves as soon as the load has been asked for, as in a first switch.

One narrow window remains after Disappear has called World::Destroy. The object lives until the end of the frame, its routine has ended, and a Load started on it would die at its first wait. Here destroyPending() on the current instance gives the answer, so I check it first and call SceneController::LoadScene directly. The switch then happens without a cover or a tip. I accept that, because the object cannot be brought back and losing the request is worse. LoadingCompleted is still set from autoComplete, so the flag reads the same as for a covered load. I assume that Instance() keeps returning the old overlay until it is really destroyed, which still has to be checked in SingletonBehaviour.

The boundary of the refusal is the moment Load starts Disappear. Before that, a second overlay gets the same warning text as now. After it, a request is accepted even during the single frame that Disappear waits before its clip. That matters with autoComplete true, because the scene load asked for inside a frame happens at the frame's end, and an object waking in that scene may request another change straight away. The engine reset must also clear the handle, since a reset scheduler could give the same index and generation to an unrelated routine.

A test should start one switch, run frames until the closing clip plays, request a second scene through a new overlay, and check that the second scene becomes active, that no warning is logged and that the overlay is destroyed once at the end. A second case should make the request during the appear clip and still expect the warning and the first scene. A third should make it in the frame in which the overlay asks for its destruction and expect the scene to load. It is also worth running the first case without an appear clip.

@@ -2,7 +2,8 @@
  * Covers a scene change from start to end. StartLoad resets the ready flag, picks a tip and starts
  * Load, which plays the appear clip, switches the scene underneath and waits for the flag before
  * Disappear plays the closing clip and destroys the overlay. The object has to survive the switch,
- * since its routines carry on in the new scene.
+ * since its routines carry on in the new scene. A load asked for while the overlay is closing is
+ * taken over by that same overlay, which then covers the next switch instead of going away.
  */
 #include "menus/LoadingScreen.h"
 
@@ -14,6 +15,13 @@
 #include "foundation/SceneController.h"
 
 using namespace engine;
+
+namespace {
+// The Disappear routine of the current overlay. While it runs, the switch is over and the overlay
+// is only leaving, so it is free to cover another one. The handle reads as not running once the
+// routine ended or its overlay was destroyed.
+RoutineHandle closingRoutine;
+}
 
 void LoadingScreen::Reflect(TypeBuilder<LoadingScreen>& t) {
     t.field("m_animator", &LoadingScreen::m_animator)
@@ -35,9 +43,23 @@
 }
 
 void LoadingScreen::StartLoad(const std::string& scene, bool autoComplete) {
-    if (Instance() != this) {
-        // A second overlay destroys itself; the switch already under way is the one that counts.
-        Debug::LogWarning("LoadingScreen: a scene change is already under way; \"" + scene + "\" not loaded");
+    LoadingScreen* current = Instance();
+    if (current && current->destroyPending()) {
+        // The overlay has closed and goes at the end of this frame, so a routine started on it
+        // would die at its first wait. The scene is loaded without a cover.
+        LoadingCompleted = autoComplete;
+        SceneController::LoadScene(scene);
+        return;
+    }
+    if (current != this) {
+        // A second overlay destroys itself, so it cannot cover the load.
+        if (current && closingRoutine.IsRunning()) {
+            // The earlier switch is over; the overlay still on screen takes this one.
+            current->StartLoad(scene, autoComplete);
+        } else {
+            // The switch already under way is the one that counts.
+            Debug::LogWarning("LoadingScreen: a scene change is already under way; \"" + scene + "\" not loaded");
+        }
         return;
     }
     // Set before the load begins, so a new scene that raises the flag while loading is not
@@ -50,6 +72,12 @@
     // Without tips or a text component, the authored text stays.
     if (Text* t = m_textTip.get(); t && !tips.empty())
         t->set_text(tips[static_cast<size_t>(RandomUtils::Range(0, static_cast<int>(tips.size())))]);
+    if (closingRoutine.IsRunning()) {
+        // Left running, Disappear would destroy the overlay in the middle of the new switch.
+        StopRoutine(closingRoutine);
+        // Without an appear clip, Load would otherwise wait for the rest of the closing clip.
+        if (Animation* a = m_animator.get()) a->Stop();
+    }
     StartRoutine(Load(scene));
 }
 
@@ -79,18 +107,25 @@
     } while (Playing());
     SceneController::LoadScene(scene);
     while (!LoadingCompleted) co_await NextFrame{};
-    StartRoutine(Disappear());
+    // From here on StartLoad accepts the next scene.
+    closingRoutine = StartRoutine(Disappear());
 }
 
 Routine LoadingScreen::Disappear() {
     co_await NextFrame{};
     Play(m_disappearClip.get());
     while (Playing()) co_await NextFrame{};
+    // StartLoad can stop this routine at either wait above. Past this line the overlay cannot be
+    // kept, and a load asked for in the rest of the frame goes ahead without it.
     World::Destroy(gameObject());
 }
 
 namespace {
-// The flag is static and outlives the overlay, so an engine reset has to clear it. The comma
+// The flag and the routine handle are static and outlive the overlay, so an engine reset has to
+// clear them; an old handle could otherwise match a routine started after the reset. The comma
 // expression registers the callback during static initialization.
-const bool kReset = (engine::EngineReset::Register("LoadingScreen", [] { LoadingScreen::LoadingCompleted = false; }), true);
+const bool kReset = (engine::EngineReset::Register("LoadingScreen", [] {
+    LoadingScreen::LoadingCompleted = false;
+    closingRoutine = RoutineHandle();
+}), true);
 }
